The large-listing sort test judges the result only by asking whether each neighbouring pair is in order. It would still pass if sorting lost rows, or if the comparison gave contradictory answers for a pair and its reverse. It also leaves out the compression order. Make the test catch these faults and cover that order, so that a broken sort of a big archive listing does not go unnoticed.

The loop in the large-listing test sorts a copy of `list.pointers()` and then walks over adjacent rows. For each pair it asks `compareEntries` for a verdict, rejects a positive one, and on a tie requires rising `index` values. Everything it knows therefore comes from the rows that are left after sorting and from the very function that the sort presumably uses. Neither the contents of `rows` nor the consistency of the comparison is checked.

Two examples show the gap. Suppose three tied entries with indexes 0, 1 and 2 go in and `sortEntries` leaves only 0 and 2. The single remaining pair compares as 0 and 0 is less than 2, so the present loop accepts it. An empty result is accepted as well, because the loop body never runs. Now suppose `compareEntries` returns -1 for every pair of entries. `ASSERT_LE(comparison, 0)` holds each time and the tie branch is never entered, so any arrangement of the rows passes. With the new checks, the first case fails because the remaining rows differ from the list's pointers. The second fails because the swapped call returns -1 where 1 is expected.

For the lost rows I compare the sorted rows with the list's own pointers as sets of addresses. Checking only the size would be shorter, but it would miss a row replaced by a second copy of another. `std::is_permutation` states the intent directly, but it can take quadratic time on a large reordered range, for every order in turn. Sorting both vectors by address and comparing them is cheap, and it also works if a stray null turns up, which sorting by `index` would not. `std::ranges::sort` gives pointers a proper total order, and the program's headers already use `std::span`, so C++20 is available. This check comes before the pair loop, so that the loop only dereferences pointers known to belong to the list.

For the comparison, I call it a second time with the arguments swapped and expect the negated result. The contract of `compareEntries` names exactly -1, 1 and 0, so negation is precise and a tie has to be a tie both ways. A separate reference comparison in the test would be more independent, but it would have to repeat the tie-break rules and the ratio rounding, which the test would then have to keep in step with the program.

`SortOrder::CompressionOrder` joins the list of orders. It compares nothing, so every pair ties and the existing `index` check demands the complete directory order. That matters at this size because common `std::sort` implementations use insertion sort on very short ranges and can look stable there. The existing order and stability assertions stay in force for the other orders, and the documented behaviour of both functions satisfies the new ones, so only the test changes.

@@ -26,6 +26,16 @@
     std::vector<ZipEntry*> rows = list.pointers();
     sortEntries(rows, order);
     return namesOf(rows);
+}
+
+// Whether rows holds each entry of the list exactly once and nothing else, in whatever order.
+bool holdsEachEntryOnce(const EntryList& list, std::vector<ZipEntry*> rows)
+{
+    std::vector<ZipEntry*> expected = list.pointers();
+    // Sorted by address, equal sets of pointers give equal vectors; a null is harmless here.
+    std::ranges::sort(rows);
+    std::ranges::sort(expected);
+    return rows == expected;
 }
 
 TEST(EntryOrder, ByFileNameThenDirectoryIgnoringCase)
@@ -177,16 +187,22 @@
         entry.modDate = static_cast<uint16_t>(random() % 4);
         entry.modTime = static_cast<uint16_t>(random() % 4);
     }
-    for (SortOrder order : {SortOrder::FileName, SortOrder::Path, SortOrder::Extension, SortOrder::DateTime,
-                            SortOrder::CompressedSize, SortOrder::UncompressedSize, SortOrder::Ratio}) {
+    // In CompressionOrder every pair ties, so there the whole directory order must survive.
+    for (SortOrder order : {SortOrder::CompressionOrder, SortOrder::FileName, SortOrder::Path,
+                            SortOrder::Extension, SortOrder::DateTime, SortOrder::CompressedSize,
+                            SortOrder::UncompressedSize, SortOrder::Ratio}) {
         SCOPED_TRACE(static_cast<int>(order));
         std::vector<ZipEntry*> rows = list.pointers();
         sortEntries(rows, order);
-        // Each adjacent pair must be in order, and an equal pair must keep rising directory
-        // indexes, which shows the sort is stable.
+        // The pairs below show nothing about rows that are gone, so the contents are checked first.
+        ASSERT_TRUE(holdsEachEntryOnce(list, rows)) << "sorting must only rearrange the rows";
+        // Each adjacent pair must be in order, with the opposite answer when swapped, and an equal
+        // pair must keep rising directory indexes, which shows the sort is stable.
         for (size_t i = 1; i < rows.size(); ++i) {
             int comparison = compareEntries(order, rows[i - 1], rows[i]);
             ASSERT_LE(comparison, 0) << rows[i - 1]->name << " before " << rows[i]->name;
+            ASSERT_EQ(compareEntries(order, rows[i], rows[i - 1]), -comparison)
+                << rows[i]->name << " compared with " << rows[i - 1]->name;
             if (comparison == 0) {
                 ASSERT_LT(rows[i - 1]->index, rows[i]->index) << "ties keep the directory order";
             }
